The screen mode tests follow only a few of the possible switches. The reset and rebuild test goes from the window to wide mode and back, and never moves directly between the two full screen modes. The refusal test asks for plain full screen only, and the key test looks at nothing but the configuration. A switch that leaves the device, the window and the configuration in disagreement could pass unseen. Cover every switch between the three modes, refusals of both full screen modes with a later successful retry, and the complete state after each key.

The three screen modes are window, full screen and wide. A switch has to bring several things into line: the mode in g_ScreenMode, the mode saved in the configuration, the device's buffer width, the window's full screen state, and the horizontal offset by which the picture is shifted. If one of them lags behind, the game still runs, but it looks wrong or maps the mouse wrongly. These tests exist to catch exactly that.

The present tests check these facts unevenly. SwitchesResetTheDeviceRebuildAndRecordTheMode goes from the window to wide, asks for wide again, and returns to the window. It checks the saved mode, the buffer width and the full screen flag, but not g_ScreenMode itself. KeysSwitchFromAnyStage does press F, E and W in turn, but compares only SavedMode() after each key. A key that records the mode and leaves the device at the old width would pass there.

The most interesting gap is the move between the two full screen modes. Both of them set the window to full screen, so the window's flag does not tell them apart. What changes is the buffer width, 1024 against 1280, and the 128 columns of the left bar. A switch that only looks at whether the window is already full screen would probably get this wrong, and the reset test has no step from wide to full or from full to wide.

I want one description of what each mode looks like from outside, and one check that compares the program with it. ModeFacts holds the mode number, the switch and the key that ask for it, the buffer width, the full screen flag and the shift. ExpectMode then checks all of it at once. The alternative is to copy the same five or six expectations into each test, which is how the present unevenness comes about.

ExpectMode also checks two things that the separate tests leave out. The window's back buffer size has to match the device's width at a height of 768, because the cursor is mapped back through that size. And ToLogicalX of the shift has to be 0: in wide mode column 128 is the first column of the picture, while in the other two modes column 0 is. The client size is compared only in window mode, because nothing here says what it should hold while the window fills the desktop.

For the reset test I replace the fixed sequence by a route. Three modes give nine ordered pairs, counting each mode with itself, and a single walk can take every pair once: window, full, full, window, window, wide, wide, full, wide, window. A nested loop over start and target would need an extra switch to reach each start, and those preparatory switches would blur the counts of resets and rebuilds.

On that route the expected counts stay absolute. A step to another mode adds one reset and one rebuild, and a step to the mode already set adds none. The present lines expect resets + 1 and one build after the first wide switch, the same numbers after the repeated request, and a second build after the return to the window. The route states the same rule for all nine steps and ends at six resets and six builds. I also pin the number six, so that a careless change to the route cannot quietly turn it into a list of repeated requests.

Take the step from wide to full as an example. No present line of that test runs it, so a device left at 1280 goes unnoticed. With the route, the step expects mode 1 in both g_ScreenMode and the configuration, a width of 1024, the window still full screen, and the yes button of the open box back at yesX. The next step, from full to wide, expects 1280 and the button at yesX + 128.

The refusal test has three cases: one failed reset, two failed resets, and a window that refuses full screen. All three call SetFullScreen. For plain full screen the buffer is 1024 wide before and after, so the width check there cannot show whether the fallback restores the width. Asking for wide in the same three situations makes that check meaningful, since 1280 is then the width that was asked for and 1024 the one that must remain.

I also want the refusal to be temporary. After the message and the fading of the cover, each case removes the obstacle and asks for the same mode again. The configuration holds the window at that point, so the request should be a real switch and not a repeated one. The test expects the mode to be reached and the list of messages to stay at one, because a switch that works has nothing to tell the player.

Each case then goes back to the window and runs another 30 frames, so that the next case does not start under a cover left by this one. The 16 ms frame loop is needed twice, so it becomes a small fixture helper. I do not assert that the cover is gone after a successful switch, as that is not what this test is about. The existing check after a failure stays as it is.

For the display without a wide mode, the check that wide gives full screen stays, now with the full set of facts. I add the way back: return to the window, list 1280x768 at 32 bits again, repeat CheckDisplayResolution, and expect wide to work. The return to the window comes first on purpose, because the header describes that check as the start-up check that also sets the window mode, and running it while full screen is on would set the program at odds with itself.

The movie test takes the same step between the two full screen modes. It now goes to full, then wide, then window, and expects one more opening per switch, the same name and loop flag, and a position no earlier than before. The fake movie has 250 frames, and at its default of 25 frames a second that is ten seconds. The 960 ms played beforehand leave ample room for a third switch before the movie could wrap around.

The keys use the same table, so F, E and W are each followed by the complete check. The Q key is pressed in each mode instead of once at the end, and must return false while the mode, the resets and the builds stay as they are. What remains to be trusted is that the switches behave alike in the pairs that no test takes today. TUSysMain describes each switch as a no-op, but for the thumbnail, when the system record already holds its mode, and that is the rule these expectations rest on.

@@ -40,6 +40,43 @@
     // Counts the rebuilds of the title stage, which SetUp makes current. Entering the stage adds
     // no such entry: the count is 1 after the first switch.
     int Builds() { return static_cast<int>(std::count(log_.begin(), log_.end(), "title build")); }
+
+    // One screen mode from outside: how it is asked for, and what has to be found once it is
+    // reached.
+    struct ModeFacts {
+        int mode;
+        void (TUSysMain::*to)();
+        uint32_t key;
+        int bufferWidth;
+        bool fullScreen;
+        // The columns of the left bar, by which the picture and its buttons lie further right.
+        int shift;
+    };
+    static constexpr ModeFacts kWindowFacts = {TUScreenMode::kWindow, &TUSysMain::SetWindowed, 'W', 1024, false, 0};
+    static constexpr ModeFacts kFullFacts = {TUScreenMode::kFull, &TUSysMain::SetFullScreen, 'F', 1024, true, 0};
+    static constexpr ModeFacts kWideFacts = {TUScreenMode::kWide, &TUSysMain::SetWideFullScreen, 'E', 1280, true, 128};
+
+    void Switch(const ModeFacts& m) { (g_SysMain.*m.to)(); }
+    // The mode, the configuration, the device, the window and the mouse mapping all have to agree.
+    void ExpectMode(const ModeFacts& m) {
+        SCOPED_TRACE(testing::Message() << "expected mode " << m.mode);
+        EXPECT_EQ(g_ScreenMode.GetScreenMode(), m.mode);
+        EXPECT_EQ(SavedMode(), m.mode);
+        EXPECT_EQ(Device().Params().width, m.bufferWidth);
+        EXPECT_EQ(plat::Win().BackBufferSize(), (plat::Size{m.bufferWidth, 768}));
+        EXPECT_EQ(Window().IsFullScreen(), m.fullScreen);
+        // Only the window has a client area of its own; full screen fills the desktop.
+        if (!m.fullScreen) {
+            EXPECT_EQ(Window().ClientSize(), (plat::Size{1024, 768}));
+        }
+        EXPECT_EQ(TUUserInterface::ToLogicalX(float(m.shift)), 0.0f);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Clock().Advance(16);
+            g_SysMain.RunFrame();
+        }
+    }
 };
 
 // The keys every stage hands to the switch.
@@ -132,29 +169,26 @@
     const int yesX = g_Input.GetHitRect(kHitYes).x;
     const int resets = Device().resets;
 
-    g_SysMain.SetWideFullScreen();
-    EXPECT_EQ(SavedMode(), TUScreenMode::kWide);
-    EXPECT_EQ(Device().Params().width, 1280);
-    EXPECT_TRUE(Window().IsFullScreen());
-    EXPECT_EQ(Device().resets, resets + 1);
-    EXPECT_EQ(Builds(), 1);
-    // The open box's buttons are registered again, at their shifted place.
-    EXPECT_EQ(g_Input.GetHitRect(kHitYes).x, yesX + 128);
-
-    // The mode already set: no reset and no rebuild.
-    g_SysMain.SetWideFullScreen();
-    // A repeated request has to cost nothing: a reset and a rebuild here would interrupt the game
-    // without any change to the screen.
-    EXPECT_EQ(Device().resets, resets + 1);
-    EXPECT_EQ(Builds(), 1);
-
-    g_SysMain.SetWindowed();
-    EXPECT_EQ(SavedMode(), TUScreenMode::kWindow);
-    EXPECT_EQ(Device().Params().width, 1024);
-    EXPECT_FALSE(Window().IsFullScreen());
-    EXPECT_EQ(Window().ClientSize(), (plat::Size{1024, 768}));
-    EXPECT_EQ(g_Input.GetHitRect(kHitYes).x, yesX);
-    EXPECT_EQ(Builds(), 2);
+    // One walk that takes each of the nine ordered pairs of modes once, a mode with itself
+    // included.
+    const ModeFacts* const route[] = {&kWindowFacts, &kFullFacts, &kFullFacts, &kWindowFacts, &kWindowFacts,
+                                      &kWideFacts, &kWideFacts, &kFullFacts, &kWideFacts, &kWindowFacts};
+    int changes = 0;
+    for (size_t i = 1; i < std::size(route); ++i) {
+        const ModeFacts& from = *route[i - 1];
+        const ModeFacts& to = *route[i];
+        SCOPED_TRACE(testing::Message() << "from " << from.mode << " to " << to.mode);
+        Switch(to);
+        // A repeated request has to cost nothing: a reset and a rebuild for the mode already set
+        // would interrupt the game without any change to the screen.
+        if (to.mode != from.mode) ++changes;
+        ExpectMode(to);
+        EXPECT_EQ(Device().resets, resets + changes);
+        EXPECT_EQ(Builds(), changes);
+        // The open box's buttons are registered again, at the place the mode gives them.
+        EXPECT_EQ(g_Input.GetHitRect(kHitYes).x, yesX + to.shift);
+    }
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ScreenModeTest, WithoutTheWideModeTheWideSwitchGivesFullScreen) {
@@ -162,9 +196,16 @@
     g_ScreenMode.CheckDisplayResolution();
     g_SysMain.SetWideFullScreen();
     // The configuration records the mode that was reached, not the one asked for.
-    EXPECT_EQ(SavedMode(), TUScreenMode::kFull);
-    EXPECT_EQ(g_ScreenMode.GetScreenMode(), TUScreenMode::kFull);
-    EXPECT_EQ(Device().Params().width, 1024);
+    ExpectMode(kFullFacts);
+
+    // Back to the window before the display is read again: that check starts from the window mode.
+    Switch(kWindowFacts);
+    ExpectMode(kWindowFacts);
+    // Once the display lists the wide mode, the same switch reaches it.
+    Display().SetModes({{1024, 768, 32, 60}, {1280, 768, 32, 60}});
+    g_ScreenMode.CheckDisplayResolution();
+    Switch(kWideFacts);
+    ExpectMode(kWideFacts);
 }
 
 // A mode the driver or the windowing system refuses: the window again, the
@@ -177,35 +218,43 @@
         // full screen.
         int failedResets;
         bool refusedFullScreen;
-    } cases[] = {{1, false}, {2, false}, {0, true}};
+        // The wide mode also asks for another buffer width, which must not outlive the refusal.
+        const ModeFacts* asked;
+    } cases[] = {{1, false, &kFullFacts}, {2, false, &kFullFacts}, {0, true, &kFullFacts},
+                 {1, false, &kWideFacts}, {2, false, &kWideFacts}, {0, true, &kWideFacts}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failedResets << " " << c.refusedFullScreen);
+        SCOPED_TRACE(testing::Message() << c.failedResets << " " << c.refusedFullScreen << " mode " << c.asked->mode);
         auto& shown = static_cast<plat::RecordingMessageBox&>(plat::MessageBoxes()).shown;
         // The list grows over the whole test, and each case expects exactly one message, even when
         // two resets fail.
         shown.clear();
         Device().failResets = c.failedResets;
         Window().refuseFullScreen = c.refusedFullScreen;
-        g_SysMain.SetFullScreen();
-        EXPECT_EQ(g_ScreenMode.GetScreenMode(), TUScreenMode::kWindow);
-        EXPECT_EQ(SavedMode(), TUScreenMode::kWindow);
-        EXPECT_FALSE(Window().IsFullScreen());
-        EXPECT_EQ(Window().ClientSize(), (plat::Size{1024, 768}));
-        EXPECT_EQ(Device().Params().width, 1024);
+        Switch(*c.asked);
+        ExpectMode(kWindowFacts);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, AppTextOf(AppText::ScreenModeFailed));
-        // Scenes are counted from here, so the check after the loop shows that frames are still
+        // Scenes are counted from here, so the check after the frames shows that they are still
         // drawn after the failure.
         const int scenes = Device().scenesEnded;
         // 30 frames of 16 ms give the cover 480 ms to fade away.
-        for (int i = 0; i < 30; ++i) {
-            Clock().Advance(16);
-            g_SysMain.RunFrame();
-        }
+        RunFrames(30);
         EXPECT_GT(Device().scenesEnded, scenes);
         const LayerRecord& cover = g_Layers.GetLayer(kBlackCoverLayer);
         // The cover may be freed, hidden or fully transparent; in each case the game can be seen.
         EXPECT_TRUE(!cover.inUse || !cover.visible || cover.alpha == 0.0f);
+
+        // The refusal is not remembered: with the obstacle gone the same request succeeds, and
+        // without a further message.
+        Device().failResets = 0;
+        Window().refuseFullScreen = false;
+        Switch(*c.asked);
+        ExpectMode(*c.asked);
+        EXPECT_EQ(shown.size(), 1u);
+        // The next case starts from the window, with time for this cover to fade.
+        Switch(kWindowFacts);
+        ExpectMode(kWindowFacts);
+        RunFrames(30);
     }
 }
 
@@ -229,9 +278,11 @@
     }
     const int64_t before = g_Movie.GetPosition();
     ASSERT_GT(before, 0);
-    for (void (TUSysMain::*to)() : {&TUSysMain::SetFullScreen, &TUSysMain::SetWindowed}) {
+    // The second switch leads from one full screen mode straight to the other.
+    for (const ModeFacts* to : {&kFullFacts, &kWideFacts, &kWindowFacts}) {
         const int opened = movies.Opened();
-        (g_SysMain.*to)();
+        Switch(*to);
+        ExpectMode(*to);
         EXPECT_TRUE(g_Movie.HasGraph());
         EXPECT_STREQ(g_Movie.GetFileName(), path.c_str());
         EXPECT_EQ(g_Movie.GetLoopFlag(), 1);
@@ -247,11 +298,16 @@
 TEST_F(ScreenModeTest, KeysSwitchFromAnyStage) {
     // The keys follow each other without going back to the window, so each switch starts from the
     // mode the last one set. A key that stands for no mode returns false.
-    EXPECT_TRUE(Keys::SwitchScreenMode('F'));
-    EXPECT_EQ(SavedMode(), TUScreenMode::kFull);
-    EXPECT_TRUE(Keys::SwitchScreenMode('E'));
-    EXPECT_EQ(SavedMode(), TUScreenMode::kWide);
-    EXPECT_TRUE(Keys::SwitchScreenMode('W'));
-    EXPECT_EQ(SavedMode(), TUScreenMode::kWindow);
-    EXPECT_FALSE(Keys::SwitchScreenMode('Q'));
-}
+    for (const ModeFacts* to : {&kFullFacts, &kWideFacts, &kWindowFacts}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(to->key));
+        EXPECT_TRUE(Keys::SwitchScreenMode(to->key));
+        ExpectMode(*to);
+        // The other key changes nothing, whatever the mode it is pressed in.
+        const int resets = Device().resets;
+        const int builds = Builds();
+        EXPECT_FALSE(Keys::SwitchScreenMode('Q'));
+        ExpectMode(*to);
+        EXPECT_EQ(Device().resets, resets);
+        EXPECT_EQ(Builds(), builds);
+    }
+}
